The image load tests in `ImageCommands` are hard to read when something goes wrong. The tests that write a fake PNG or a noise file use the file without checking that it could be created. The round-trip test loads each image without checking that it was saved, so a failed save looks like a failed load. A wrong box count in these tests does not say what the boxes said. A fatal check can also leave the replaced open-task hook and the folders behind. Failures should name their real cause and not affect later tests.

The load tests depend on preparation steps that they do not check. In the fake PNG test and the noise file test, the result of `fopen` goes straight into `fputs` or `fwrite`. If the file cannot be created, `file` is null and the write is undefined behaviour, which probably ends the whole test process instead of failing one test. The round-trip test has a quieter form of the same problem: it calls `SaveFractalImage`, sets `g_chosenType` to 1 and moves on to the load without checking that anything was written.

For the two hand-made files I use `formulatest::WriteBytes`, which the formula test support header already provides. It returns false when the file cannot be opened or closed. Wrapped in `ASSERT_TRUE` with the path in the message, it stops the test before any load runs. Checking `file` for null in each test would also work, but it would repeat the open, write and close sequence for no benefit. The bytes on disk stay the same: the fake PNG text contains no zero byte, and the noise array is passed as a pointer range, so its zero bytes are kept.

For the round trip I check the save on its own. After `SaveFractalImage`, the box count must be 0 and the file must start with the signature of the chosen type: `\x89PNG` for PNG and `\xFF\xD8` for JPEG. Both checks are fatal, because loading a picture that was never saved says nothing about the loader. I also delete the target before saving. The table probably uses `mypic.jpg` in more than one row, and the file from an earlier row could otherwise satisfy the signature check for a save that wrote nothing.

Take the `mypic.dat` row and suppose the save is refused with one box. Under the present lines the load still runs, and the first complaint is that the count is not 0, with only `mypic.dat` as the explanation. Under the new lines the test stops before the load and reports `mypic.dat not saved, boxes shown:`, followed by the title and text of that box. If the save shows no box but writes no file, the present lines blame the load. The new signature check fails instead and says that the picture was not saved in its type.

The box counts need the same care. `ASSERT_EQ(1u, boxes.Count())` prints two numbers, and the text comparison after it never runs when the count is wrong. `ScriptedBoxes` already records the title and text of every box, so a small helper can turn them into the failure message. For a noise file that shows no box, the message becomes `no box shown`. If two boxes appear, both are listed. Printing `boxes.Shown()[0].text` directly would be shorter, but it would read past the end of an empty list in exactly the case where the expected box is missing.

More fatal checks make an existing weakness matter more. The round-trip test saves `g_OpenTask` in a local variable and restores it on its last line, which a failed `ASSERT` skips. The lambda would then stay installed for later tests, and the folders of the interrupted row would stay in `FolderList`. The fixture already saves and restores `g_FileRequesterRunner`, so `g_OpenTask` belongs there too. `TearDown` runs after a fatal failure as well.

In `TearDown` I delete the folders before restoring the hook, which is the order the round-trip test uses now. When a test passes there is probably nothing left to delete, so that call does nothing. The final `DeleteAllFolders` in the noise file test is then redundant. The one in the loop must stay, because each row needs an empty folder list. The member's type is taken from `g_OpenTask.Get()` through `std::decay`, so that it holds a copy even if `Get` returns a reference. That is why `<type_traits>` is included.

All existing expectations stay in place, including the exact box texts and the empty folder list after a refused file. The new checks should hold with the program as it stands, because each load already needs a readable picture at the chosen path and no box in that row. The failure paths are worth trying once by hand, for example with an unwritable target, to confirm that the message names the file and that the next test starts clean.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/ImageCommands.h"
@@ -83,20 +84,37 @@
         DeleteFolder(static_cast<FractalFolder*>(head), false, false);
 }
 
+// What the boxes said, for the message of a failed count.
+std::string BoxTexts(const ScriptedBoxes& boxes)
+{
+    if (boxes.Count() == 0)
+        return "no box shown";
+    std::string texts = "boxes shown:";
+    for (const ShownBox& box : boxes.Shown())
+        texts += "\n" + box.title + ": " + box.text;
+    return texts;
+}
+
 class ImageCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
         StartToolkitOnce();
         previous = g_FileRequesterRunner.Get();
+        previousOpen = g_OpenTask.Get();
         g_FileRequesterRunner = &ChooseFile;
         g_asked = false;
     }
+    // Runs after a failed ASSERT too: a test that stops halfway leaves
+    // neither its folders nor its hooks to the next one.
     void TearDown() override
     {
+        DeleteAllFolders();
+        g_OpenTask = previousOpen;
         g_FileRequesterRunner = previous;
     }
     FileRequesterRunner previous;
+    std::decay<decltype(g_OpenTask.Get())>::type previousOpen;
     TempFolder temp;
 };
 
@@ -188,12 +206,10 @@
 TEST_F(ImageCommands, APngNameWithoutTheSignatureIsRefused)
 {
     std::string fake = temp / "fake.png";
-    FILE* file = fopen(fake.c_str(), "wb");
-    fputs("\xFF\xD8 not a png", file);
-    fclose(file);
+    ASSERT_TRUE(formulatest::WriteBytes(fake, "\xFF\xD8 not a png")) << "could not write " << fake;
     ScriptedBoxes boxes;
     EXPECT_EQ(1, LoadFractalImage(fake.c_str(), "fake.png"));
-    ASSERT_EQ(1u, boxes.Count());
+    ASSERT_EQ(1u, boxes.Count()) << BoxTexts(boxes);
     EXPECT_EQ("Dialog Subsystem", boxes.Shown()[0].title);
     EXPECT_EQ("The file " + fake + " is not a valid PNG file.\nPNG signature not correct...", boxes.Shown()[0].text);
 }
@@ -222,7 +238,6 @@
         {IMAGE_TYPE_JPEG, "mypic.par", fileLoad},    {IMAGE_TYPE_JPEG, "mypic.jpeg", generalLoad},
         {IMAGE_TYPE_PNG, "mypic.dat", generalLoad},  {IMAGE_TYPE_JPEG, "mypic.jpg", importImage},
     };
-    const auto savedOpen = g_OpenTask.Get();
     g_OpenTask = [](Fractal* f, int, int, int show, int, int, int) {
         g_opened.push_back(std::string(f->name) + (show ? " shown" : " hidden"));
         return 0;
@@ -230,8 +245,14 @@
     for (const Case& c : cases) {
         g_chosenPath = temp / c.file;
         g_chosenType = c.type;
+        // An earlier case's file of the same name must not stand in for a
+        // picture that was not saved.
+        DeleteFileA(g_chosenPath.c_str());
         ScriptedBoxes boxes;
         SaveFractalImage(picture.fractal);
+        const std::string signature = c.type == IMAGE_TYPE_PNG ? "\x89PNG" : "\xFF\xD8";
+        ASSERT_EQ(0u, boxes.Count()) << c.file << " not saved, " << BoxTexts(boxes);
+        ASSERT_EQ(signature, Head(g_chosenPath, signature.size())) << c.file << " not saved in its type";
         g_chosenType = 1;
         // New fractals go into the current folder until the first New.
         FractalFolder* before = new FractalFolder(temp.Path().c_str(), "Before", FOLDER_PARAMETERS, true, true);
@@ -239,7 +260,7 @@
         g_NewFractalFolder = nullptr;
         g_opened.clear();
         c.load();
-        EXPECT_EQ(0u, boxes.Count()) << c.file;
+        EXPECT_EQ(0u, boxes.Count()) << c.file << " loaded with " << BoxTexts(boxes);
         FractalFolder* folder = FolderNamed("Mypic");
         ASSERT_NE(nullptr, folder) << c.file;
         EXPECT_EQ(1, folder->fractals.Count()) << c.file;
@@ -258,22 +279,19 @@
         EXPECT_EQ(0, FractalModified(loaded)) << c.file;
         DeleteAllFolders();
     }
-    g_OpenTask = savedOpen;
 }
 
 // A file that holds no entry is said by name, not made into a fractal.
 TEST_F(ImageCommands, AFileWithoutAnEntryIsRefusedByName)
 {
     std::string binary = temp / "noise.bin";
-    FILE* file = fopen(binary.c_str(), "wb");
     const unsigned char bytes[] = {'B', 'M', 0, 0, 0x7F, 1, 2, 3, 0, 0, 0xFE, 0x80, '\n'};
-    fwrite(bytes, 1, sizeof bytes, file);
-    fclose(file);
+    ASSERT_TRUE(formulatest::WriteBytes(binary, std::string(bytes, bytes + sizeof bytes)))
+        << "could not write " << binary;
     g_chosenPath = binary;
     ScriptedBoxes boxes;
     LoadParameterFiles();
-    ASSERT_EQ(1u, boxes.Count());
+    ASSERT_EQ(1u, boxes.Count()) << BoxTexts(boxes);
     EXPECT_EQ("The file " + binary + " holds no fractal entry: it was not loaded.", boxes.Shown()[0].text);
     EXPECT_EQ(nullptr, FolderList.GetHead());
-    DeleteAllFolders();
-}
+}
